"Quitar fotografias" and "Quitar enlaces rotos" store their removals one category at a time. If a write fails midway, some pictures are gone and others are not, the pressed button stays disabled, and "Quitando..." stays on screen. Even when "Quitar fotografias" succeeds, the category buttons keep showing the removed pictures, and an open picture page keeps the removed path, ready to be accepted again.

Each operation should remove its pictures all together or not at all, leave its controls usable after an error, and show what is stored. A newly chosen picture not yet accepted should survive.

Both bulk operations work on the PathJPG fields of the row that TPGenerales stands on. BtQuitaFotosClick runs EscribeFila inside a loop from 1 to 40, so it edits and posts the same row forty times to blank forty fields. BtEnlacesClick posts once for each path whose file is missing. Nothing groups these posts, so each one stands on its own.

That is the cause of the half-finished state. EscribeFila cancels the record and rethrows when a post fails, which is right for a single write, but it cannot undo the posts that came before. A failure at category 20 of BtQuitaFotosClick leaves the first nineteen pictures blank and the rest in place.

The same exception also skips the closing lines of the handlers. In BtEnlacesClick these are LbProgreso->hide() and BtEnlaces->setEnabled(true), and in BtQuitaFotosClick it is the matching setEnabled(true). The click handlers are connected through AlPulsar, which reports the error and lets the program go on, so the form stays open with a dead button. The user then has to close the form and open it again to retry.

The third problem appears even on success. BtQuitaFotosClick touches only the table and its own button, so the icons in BtFoto still show pictures that are no longer stored. If the picture page is open, EdPathFoto still holds the removed path. A picture is stored as soon as it is confirmed on that page, so pressing "Aceptar" there would put the removed link back.

For the write, I blank all the chosen fields inside one EscribeFila call. The fields belong to a single row, so one Edit and one Post are enough to make the removal all or nothing. A TransaccionDatos around the present loops would also give that guarantee, but it would keep up to forty posts of one row where one does the job. VaciaFotos holds this write for both handlers and passes p.IsEmpty() as the present BtQuitaFotosClick does, so an empty table still gets its row.

For the controls, I use a small scope object, OperacionEnCurso, instead of a try and catch in each handler. Its constructor disables the button and shows the progress label when there is one, and its destructor reverses both. This covers the normal end, the early return and the exception with the same code. It also means that the button is enabled again before the error box appears, because the stack unwinds before EjecutaProtegido reports the error.

In BtEnlacesClick, the loop now only collects the broken paths in rotas, and the write comes after it. The test for a broken link stays as it is: a path counts as good when it is not blank after trimming and its file exists. The "Quitando...%1" text and the moments when it is set also stay, so the user sees the same progress. Already empty paths are still left out of the write.

Separating the check from the write has a cost that I need to handle. Today each path is checked and blanked straight away, whereas now up to forty file checks, perhaps on a network folder, come before the write. Another station could store a new path in that time. I therefore refresh the row after the loop and drop from rotas every entry whose stored path no longer equals the one that was checked. If nothing remains, the handler returns without writing.

That comparison also covers the row disappearing meanwhile. An empty table should read as empty text, which differs from every path in rotas, so the list becomes empty and no row is inserted by mistake. BtQuitaFotosClick needs no such comparison, because its purpose is to blank every picture regardless of the path, and it still assigns all forty fields.

The screen is updated by QuitaDePantalla, and only after the write has succeeded. It clears the icon of each removed category. It clears EdPathFoto and ImgFoto only when the selected category is among the removed ones and the text in EdPathFoto equals the removed path. I prefer this to hiding or always clearing the page, because the user may have just chosen another file there, and that choice has nothing to do with the stored picture being removed. If the user chose the very same path again, it cannot be told apart from the stored one and is cleared too, which seems acceptable.

Take a row where PathJPG3 and PathJPG7 name missing files and the other paths are good, and suppose that the second write fails. Today PathJPG3 is already blank, PathJPG7 is not, BtEnlaces stays disabled, and the label keeps showing "Quitando...7". With the new lines, rotas holds categories 3 and 7 when the single write is attempted. If that write fails, both paths stay stored, the label is hidden, and the button works again.

Now take PathJPG5 holding "sopa.png", with the page open on category 5, and press "Quitar fotografias". Today the field becomes blank, but button 5 keeps its picture and EdPathFoto still says "sopa.png". With the new lines, the icon and the page are cleared along with the field. If the user had already picked "postre.png" on the page, the stored "sopa.png" is still removed and button 5 loses its icon, but "postre.png" remains in EdPathFoto, ready to be accepted.

The helpers belong in tfmntcategorias_detail next to CampoFoto, since the class declaration does not need to change for them. QuitaDePantalla reaches the widgets through the form's public members BtFoto, EdPathFoto, ImgFoto and iSelBoton. The only new include is <algorithm>, for std::remove_if. I add no confirmation question and no closing message, because either would change what the user has to answer and goes beyond repairing these two operations.

A test should store several pictures, press BtQuitaFotos, and check that the fields are blank, the icons are null and the button is enabled. A second test should leave the page open, once with the stored path and once with a different one, and check that only the first is cleared. For BtEnlaces, a good path must survive next to two broken ones. The failure case needs a post that throws, perhaps by holding the folder from another connection; the test should then find every path still stored, LbProgreso hidden and the button enabled.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tfmntcategorias_detail {
 
@@ -32,6 +33,69 @@
                                 "Salsas",     "Agregados", "Tablas",      "Bajativos",    "Otros"};
 
 QString CampoFoto(int n) { return QStringLiteral("PathJPG%1").arg(n); }
+
+// A category (1 .. 40) and the picture path stored for it.
+struct FotoCategoria {
+    int n = 0;
+    QString ruta;
+};
+
+// The pictures of the row the table stands on, the empty ones included.
+QVector<FotoCategoria> FotosGuardadas(TTable& p)
+{
+    QVector<FotoCategoria> r;
+    for (int n = 1; n <= 40; ++n)
+        r << FotoCategoria{n, p.FieldByName(CampoFoto(n)).AsString()};
+    return r;
+}
+
+// Blanks the pictures of those categories in one write, so an error leaves
+// every one of them stored.
+void VaciaFotos(TTable& p, const QVector<FotoCategoria>& fotos)
+{
+    EscribeFila(p, p.IsEmpty(), [&] {
+        for (const FotoCategoria& foto : fotos)
+            p.FieldByName(CampoFoto(foto.n)) = QString();
+    });
+}
+
+// Takes removed pictures off the form: the icons of their buttons, and the
+// picture page when it still holds the removed path, which "Aceptar" would
+// store again. Another picture chosen there and not accepted yet stays.
+void QuitaDePantalla(TFMntCategorias& f, const QVector<FotoCategoria>& quitadas)
+{
+    for (const FotoCategoria& foto : quitadas) {
+        f.BtFoto[foto.n - 1]->setIcon(QIcon());
+        if (foto.n == f.iSelBoton && f.EdPathFoto->text() == foto.ruta) {
+            f.EdPathFoto->clear();
+            f.ImgFoto->clear();
+        }
+    }
+}
+
+// While it lives, the button of an operation is off and its progress label (if
+// any) shows; both go back however the operation ends, an error included.
+class OperacionEnCurso {
+public:
+    explicit OperacionEnCurso(QPushButton* boton, QLabel* progreso = nullptr) : boton_(boton), progreso_(progreso)
+    {
+        boton_->setEnabled(false);
+        if (progreso_)
+            progreso_->show();
+    }
+    ~OperacionEnCurso()
+    {
+        if (progreso_)
+            progreso_->hide();
+        boton_->setEnabled(true);
+    }
+    OperacionEnCurso(const OperacionEnCurso&) = delete;
+    OperacionEnCurso& operator=(const OperacionEnCurso&) = delete;
+
+private:
+    QPushButton* boton_;
+    QLabel* progreso_;
+};
 
 }  // namespace tfmntcategorias_detail
 
@@ -246,33 +310,42 @@
 
 void TFMntCategorias::BtEnlacesClick()
 {
-    BtEnlaces->setEnabled(false);
-    LbProgreso->show();
+    const tfmntcategorias_detail::OperacionEnCurso enCurso(BtEnlaces, LbProgreso);
+    QVector<tfmntcategorias_detail::FotoCategoria> rotas;
     TTable& p = Dt1->TPGenerales;
     p.Refresh();
     p.First();
     for (int n = 1; n <= 40; ++n) {
-        const QString campo = tfmntcategorias_detail::CampoFoto(n);
-        const QString ruta = p.FieldByName(campo).AsString();
+        const QString ruta = p.FieldByName(tfmntcategorias_detail::CampoFoto(n)).AsString();
         if (!ruta.trimmed().isEmpty() && QFileInfo(RutaArchivoDatos(ruta)).isFile())
             continue;
         LbProgreso->setText(QStringLiteral("Quitando...%1").arg(n));
         LbProgreso->repaint();
         if (!ruta.isEmpty())   // an empty one is already as it should be
-            EscribeFila(p, false, [&] { p.FieldByName(campo) = QString(); });
-    }
-    LbProgreso->hide();
-    BtEnlaces->setEnabled(true);
+            rotas << tfmntcategorias_detail::FotoCategoria{n, ruta};
+    }
+    // Looking for the files may take a while: a path that another station
+    // stored meanwhile was not looked for, and stays.
+    p.Refresh();
+    p.First();
+    const auto cambiada = [&p](const tfmntcategorias_detail::FotoCategoria& foto) {
+        return p.FieldByName(tfmntcategorias_detail::CampoFoto(foto.n)).AsString() != foto.ruta;
+    };
+    rotas.erase(std::remove_if(rotas.begin(), rotas.end(), cambiada), rotas.end());
+    if (rotas.isEmpty())
+        return;
+    tfmntcategorias_detail::VaciaFotos(p, rotas);
+    tfmntcategorias_detail::QuitaDePantalla(*this, rotas);
 }
 
 void TFMntCategorias::BtQuitaFotosClick()
 {
-    BtQuitaFotos->setEnabled(false);
-    TTable& p = Dt1->TPGenerales;
-    p.First();
-    for (int n = 1; n <= 40; ++n)
-        EscribeFila(p, p.IsEmpty(), [&] { p.FieldByName(tfmntcategorias_detail::CampoFoto(n)) = QString(); });
-    BtQuitaFotos->setEnabled(true);
+    const tfmntcategorias_detail::OperacionEnCurso enCurso(BtQuitaFotos);
+    TTable& p = Dt1->TPGenerales;
+    p.First();
+    const QVector<tfmntcategorias_detail::FotoCategoria> fotos = tfmntcategorias_detail::FotosGuardadas(p);
+    tfmntcategorias_detail::VaciaFotos(p, fotos);
+    tfmntcategorias_detail::QuitaDePantalla(*this, fotos);
 }
 
 void TFMntCategorias::keyPressEvent(QKeyEvent* e)
